Scripts can push a physics body with a force, torque or impulse, but two ordinary needs are missing. Every accepted push wakes the body, so a steady wind or current keeps resting objects from staying asleep. A push through the centre of mass also makes the script fetch the world centre and pass it back. Please let the four existing Apply methods take an optional trailing wake argument, where absent or nil still wakes the body. Also add `ApplyForceToCenter` and `ApplyLinearImpulseToCenter`, with the same option and the same refusals. An extra trailing `false`, ignored until now, will take effect.

The four Apply methods all end in a Box2D call whose last argument is the literal `true`. That argument is Box2D's wake flag, so a script has no say in it. For a single kick this is what one wants. For a force applied every frame it means that a crate at rest is woken again as soon as it falls asleep, and the saving that sleeping is meant to give is lost.

A script can work around this by testing `IsAwake` before each push, but that is a second method call per body per frame for something Box2D already offers as a parameter. With the flag set to false, Box2D applies the push to an awake body as usual and drops it for a sleeping one. That is the behaviour a wind zone wants, so I only have to let the flag through.

The second gap is the centre of mass. `ApplyForce` and `ApplyLinearImpulse` always read a world point from argument 3, so a push without spin needs a call to `GetWorldCenter` first, and the result has to be handed straight back. That builds a Lua value for the vector on every push, only for the method to subtract the same centre from it again.

Leaving the point out is not a shortcut for the centre. `getVec2` is a lenient reader, so a missing point probably reads as (0,0), the world origin. With the centre at (10,0) and a force of (0,3), the angular part is then -10*3 - 0*0 = -30, a strong spin that the script did not ask for. I don't want to give the missing point a new meaning, because a script may depend on the present one. Separate methods named after Box2D's own `ApplyForceToCenter` and `ApplyLinearImpulseToCenter` are clearer and leave existing calls alone.

For the wake argument the default matters most. Existing scripts call `ApplyForce` with two arguments after the body and expect it to wake, so an absent argument has to mean true. Plain `lua_toboolean` would give false there, so the helper `wakeArg` first asks `lua_isnoneornil` and only then looks at the value. I treat nil like absent, since a script that forwards an unset option variable most likely wants the default.

Any other value follows Lua's truth rule, so 0 counts as true and only `false` turns waking off. The position depends on the method: argument 4 where there is a push and a point, and argument 3 where there is only a torque, an angular impulse or a push at the centre. One existing kind of call does change: a script that already passes a trailing `false` has had it ignored, and from now on it takes effect. I accept that, because anyone who writes it can only mean the Box2D flag.

The methods that take vectors read the flag before the vectors. Absence is judged by the stack index, so I want that test made while the stack holds just the arguments, without relying on what a vector reader leaves behind. The torque and the angular impulse are read with `getFloat`, which only looks at a number and pushes nothing, so there the flag can be read directly in the Box2D call.

The refusals need care, because the centre methods must be as safe as the existing ones. A non-finite force, or one that would change a velocity by more than 1e9, must not reach Box2D. `ApplyForce` and `ApplyLinearImpulse` already hold the same two checks in the same order, differing only in the variable and in the name inside the message. Two more methods would make four copies, so I move the pair into one helper, `pushAccepted`, which takes the name of the script's method.

The log texts of the existing methods stay exactly as they are. The helper joins the method name with " refused: non-finite value" or " refused: it would change a velocity by more than 1e9", which for `ApplyForce` gives the same two lines as today. Joining needs a `std::string`, so I include `<string>` directly. The string lives until `Refuse` returns, which is enough for a function that logs one line per refused call. It is also built only when something is refused, so an accepted push pays nothing for it.

For the centre methods I pass the body's own world centre as the point. The difference from the centre is then the zero vector, the cross product is 0, and `boundedPush` judges only the linear part. I could call `boundedPush` with a literal 0 instead, but then the finiteness check and the messages would need a second form. The centre is fetched after the force has been read, because reading a vector may run a metamethod that moves the body.

I leave the checks of `ApplyTorque` and `ApplyAngularImpulse` where they are. They have no point and test a single number, so fitting them into the same helper would take an extra parameter that only blurs it. Folding finiteness into the computed angular value would be worse: finite inputs whose cross product overflows would then be reported as non-finite, where today they fall to the velocity check. Those two methods therefore change only in the flag they pass.

Two examples show the effect. Take a sleeping dynamic body and the call `body:ApplyTorque(5, false)`, with 5 small enough for the velocity check. The present lines ignore the `false`, hand Box2D `true`, and the body wakes and starts to turn. With the new lines Box2D receives `false`, drops the torque, and the body sleeps on. `body:ApplyTorque(5)` passes `true` in both cases. As for the centre, `body:ApplyForceToCenter({0, 3})`, assuming a vector may be written that way, fails today because the class has no such method. Afterwards it pushes with (0,3) and an angular part of 0, the same as `ApplyForce` at the world centre.

Both new methods go into `kBodyMethods` next to their counterparts and through `HeldMethod`, like the entries around them. The world is thus held while the force is read, and a call on something that is not a live body does nothing. Like the other Apply methods they return no values, so a script still cannot tell a refusal or a dropped push from success. The comment that says Box2D is asked to wake the body no longer holds for every call, so the description of the flag moves to `wakeArg`.

A test should put a dynamic body to sleep and check each of the six methods twice: with `false` the body is still asleep and its velocity is zero, and with the argument absent or nil it is awake. An awake body pushed with `false` must still take the push. For the centre methods, a body whose centre of mass is away from its origin should gain linear velocity and no angular velocity after an impulse. Finally, a NaN force and an enormous one should leave the body unchanged and log a line that begins with the method's own name, for the old methods as well as the new.

@@ -1,5 +1,7 @@
 // The Lua class "physics.body": the methods of a body object.
 #include "modules/physics/body_methods.h"
+
+#include <string>
 
 #include "modules/physics/physics_body.h"
 #include "modules/physics/physics_checks.h"
@@ -185,18 +187,42 @@
 
 int GetAngularDamping(lua_State* L, Body& self) { return pushFloat(L, self.body()->GetAngularDamping()); }
 
+// The optional last argument of the Apply methods: whether the push wakes a sleeping body. Absent
+// or nil means true; any other value is read with lua_toboolean. With false, Box2D drops the push
+// when the body sleeps and applies it as usual when the body is awake. Methods that take vectors
+// read it before them, while the stack holds just the arguments.
+bool wakeArg(lua_State* L, int index) {
+    return lua_isnoneornil(L, index) || lua_toboolean(L, index);
+}
+
+// Whether a force or an impulse at a world point may be handed to Box2D. A refusal is logged under
+// the name of the script's method.
+bool pushAccepted(const Body& self, const b2Vec2& push, const b2Vec2& point, const char* method) {
+    const char* reason = nullptr;
+    // Finiteness is checked first, so boundedPush never gets NaN or infinity. Its angular argument
+    // is the torque about the world centre, cross(point - centre, push). A point 2 units right of
+    // the centre with push (0,3) gives 2*3 - 0*0 = 6, and the centre itself gives 0.
+    if (!finite(push) || !finite(point))
+        reason = " refused: non-finite value";
+    else if (!boundedPush(self.body(), push, b2Cross(point - self.body()->GetWorldCenter(), push)))
+        reason = " refused: it would change a velocity by more than 1e9";
+    if (reason) Refuse((std::string(method) + reason).c_str());
+    return !reason;
+}
+
 int ApplyForce(lua_State* L, Body& self) {
+    const bool wake = wakeArg(L, 4);
     b2Vec2 force = getVec2(L, 2), point = getVec2(L, 3);
-    // Finiteness is checked first, so boundedPush never gets NaN or infinity. Its angular argument
-    // is the torque about the world centre, cross(point - centre, force). A point 2 units right of
-    // the centre with force (0,3) gives 2*3 - 0*0 = 6. Box2D is asked to wake the body when it
-    // applies the force.
-    if (!finite(force) || !finite(point))
-        Refuse("ApplyForce refused: non-finite value");
-    else if (!boundedPush(self.body(), force, b2Cross(point - self.body()->GetWorldCenter(), force)))
-        Refuse("ApplyForce refused: it would change a velocity by more than 1e9");
-    else
-        self.body()->ApplyForce(force, point, true);
+    if (pushAccepted(self, force, point, "ApplyForce")) self.body()->ApplyForce(force, point, wake);
+    return 0;
+}
+
+int ApplyForceToCenter(lua_State* L, Body& self) {
+    const bool wake = wakeArg(L, 3);
+    b2Vec2 force = getVec2(L, 2);
+    // The centre is taken after the force is read, since reading may run Lua that moves the body.
+    if (pushAccepted(self, force, self.body()->GetWorldCenter(), "ApplyForceToCenter"))
+        self.body()->ApplyForceToCenter(force, wake);
     return 0;
 }
 
@@ -209,19 +235,25 @@
     else if (!boundedPush(self.body(), b2Vec2_zero, torque))
         Refuse("ApplyTorque refused: it would change a velocity by more than 1e9");
     else
-        self.body()->ApplyTorque(torque, true);
+        self.body()->ApplyTorque(torque, wakeArg(L, 3));
     return 0;
 }
 
 int ApplyLinearImpulse(lua_State* L, Body& self) {
+    const bool wake = wakeArg(L, 4);
     b2Vec2 impulse = getVec2(L, 2), point = getVec2(L, 3);
     // The same checks as ApplyForce, with the impulse in place of the force.
-    if (!finite(impulse) || !finite(point))
-        Refuse("ApplyLinearImpulse refused: non-finite value");
-    else if (!boundedPush(self.body(), impulse, b2Cross(point - self.body()->GetWorldCenter(), impulse)))
-        Refuse("ApplyLinearImpulse refused: it would change a velocity by more than 1e9");
-    else
-        self.body()->ApplyLinearImpulse(impulse, point, true);
+    if (pushAccepted(self, impulse, point, "ApplyLinearImpulse"))
+        self.body()->ApplyLinearImpulse(impulse, point, wake);
+    return 0;
+}
+
+int ApplyLinearImpulseToCenter(lua_State* L, Body& self) {
+    const bool wake = wakeArg(L, 3);
+    b2Vec2 impulse = getVec2(L, 2);
+    // As in ApplyForceToCenter, the centre is taken once the impulse has been read.
+    if (pushAccepted(self, impulse, self.body()->GetWorldCenter(), "ApplyLinearImpulseToCenter"))
+        self.body()->ApplyLinearImpulseToCenter(impulse, wake);
     return 0;
 }
 
@@ -233,7 +265,7 @@
     else if (!boundedPush(self.body(), b2Vec2_zero, impulse))
         Refuse("ApplyAngularImpulse refused: it would change a velocity by more than 1e9");
     else
-        self.body()->ApplyAngularImpulse(impulse, true);
+        self.body()->ApplyAngularImpulse(impulse, wakeArg(L, 3));
     return 0;
 }
 
@@ -305,8 +337,10 @@
     {"SetAngularDamping", HeldMethod<Body, SetAngularDamping>},
     {"GetAngularDamping", HeldMethod<Body, GetAngularDamping>},
     {"ApplyForce", HeldMethod<Body, ApplyForce>},
+    {"ApplyForceToCenter", HeldMethod<Body, ApplyForceToCenter>},
     {"ApplyTorque", HeldMethod<Body, ApplyTorque>},
     {"ApplyLinearImpulse", HeldMethod<Body, ApplyLinearImpulse>},
+    {"ApplyLinearImpulseToCenter", HeldMethod<Body, ApplyLinearImpulseToCenter>},
     {"ApplyAngularImpulse", HeldMethod<Body, ApplyAngularImpulse>},
     {"GetMass", HeldMethod<Body, GetMass>},
     {"GetInertia", HeldMethod<Body, GetInertia>},
